When the sound server is running but turns our client away, or cannot agree on the protocol with it, connect() returns NoService. The user is then probably told that no audio server is running and looks for the fault in the wrong place. The same code comes back when libpulse itself gives up waiting for a reply.

Make connect() tell these failures apart with the codes we already have: OpenError for a server that refuses us or cannot talk to us, and NoResponse for a reply that libpulse timed out on. A missing server, a connection that breaks off and any other context failure stay NoService.

connect() has two places where a failing context becomes a result code, and both write NoService without asking for the reason. The first is a negative return from pa_context_connect. The second comes after the wait, when the context has left the good states without reaching PA_CONTEXT_READY. The state only says that the attempt failed, while the cause sits in the context's error, and nobody reads it there.

That matters because NoService has a precise meaning in CWaveError: there is no audio server to connect to, because it is not running or has gone. A server that rejects our credentials is plainly running. Somebody who is told that the service is missing will try to start it, and that does not help. The codes for a better answer already exist, and the contract of connect() already lists OpenError and NoResponse, so I need no new code.

Take a server that accepts the socket and then answers the authorization with PA_ERR_ACCESS. The context goes to PA_CONTEXT_FAILED, the wait condition holds because the state is no longer good, and answered is true. The next test sees a state other than PA_CONTEXT_READY and sets NoService, which is 14. With the error taken into account, the same sequence gives OpenError, which is 1.

Now take a machine where no server runs. libpulse reports this as PA_ERR_CONNECTIONREFUSED, either directly from pa_context_connect or through the failed state. The present result is 14, and it has to stay 14, because that is what the code is for. So the new distinction must be a short list of known exceptions with NoService as the fallback, and not a list of errors that mean NoService.

The exceptions fall into three groups. PA_ERR_ACCESS and PA_ERR_AUTHKEY mean that a server is there and does not let us in. PA_ERR_PROTOCOL, PA_ERR_VERSION and PA_ERR_NOTSUPPORTED mean that a server is there but the two sides cannot work together. Both groups become OpenError, the only code in the contract of connect() that says "could not be opened" without claiming that the server is absent or silent.

The third group is PA_ERR_TIMEOUT. libpulse has a reply timeout of its own, and if that one expires first, the context fails before the caller's deadline. Today this ends in 14, although the server simply did not answer, which is the definition of NoResponse, 15. With the usual limit of 3000 ms our own deadline probably comes first, but connect() takes any deadline, and the result should not depend on which of the two clocks runs out.

I keep everything else on NoService, including PA_ERR_CONNECTIONTERMINATED and a context that ends without any error set. A server that drops the connection while we are still connecting has gone as far as we can tell, and NoService covers "gone". Guessing a finer meaning for rare errors would change results without a good reason.

The mapping belongs in one function, connectFailure(), that takes the error number and returns the code. Both failure exits need the same answer, and two copies of the switch would drift apart. It uses nothing from the class, so it can sit in the anonymous namespace and the class declaration stays as it is. An alternative would be to hand the raw PulseAudio error to the callers, but they deal in CWaveError codes, and each of them would then have to repeat the translation.

The shape of connect() gets in the way, so I rework it at the same time. The present body assigns to result from inside three levels of if and else, with the building of the property list in front. I turn the locked part into a local lambda, establish, in which each step returns its own code as soon as it fails. A private member function would do as well, but it would have to be declared in the header, and the lambda keeps this local to the one function that uses it.

Two pieces move out so that the remaining steps read as a sequence. newContext() builds the property list, including the "KA1" fallback for an empty application name, and returns the context or null. isSettled() holds the condition that the wait ends on: ready, or no longer good. Neither changes behaviour, and the name registered with the server must stay exactly what it is, because the server may remember settings by it.

The order of locking and cleanup needs care. The error has to be read while the context exists and the lock is held, since the loop's thread is already running. Inside establish the Locker lives until the return, and the return value is computed before it is destroyed, so this holds. Only afterwards does connect() look at result and call close(), which therefore runs with the lock released, as it does today, and the context is taken down after its error has been used.

The deadline case stays separate. When waitUntil() returns false, the context has neither become ready nor failed, so there is no error worth reading and NoResponse is returned directly. m_up is still set only after PA_CONTEXT_READY has been confirmed. A failure during connect() therefore still does not reach the lost handler: onContextState only wakes the wait, and connect() reads the reason.

For the callers the difference is limited to the value they receive. Device listing and stream opening both take the int from connect(), and they probably pass it on to be shown as text. It still has to be checked that neither treats NoService specially, for example to stay quiet when no server is installed. If one does, a refusal will now show up as an error there, which I consider right. The wording that CWaveError::Text gives for OpenError is also worth reading once with a refusing server in mind.

A test needs a small fake server on a local socket, because a real one will not fail on demand. It should pin down that an access error in reply to the authorization gives OpenError, that a socket nobody listens on still gives NoService, and that a server which accepts and stays silent still gives NoResponse at the deadline. In each of these cases isOpen() must be false afterwards, and the lost handler must not have been called. A normal connection should still return NoError and report its later loss once.

@@ -1,8 +1,9 @@
 /*
  * Owns one connection to the sound server. connect() starts a threaded main loop, creates a
  * context on it under the loop's lock, and waits until the context is ready or has failed, bounded
- * by the caller's deadline. Waits block on the loop's condition and are woken by signal() from
- * callbacks, or by a timer armed just past the deadline. onContextState wakes waits on every state
+ * by the caller's deadline. When the context fails, its error decides which code connect() returns.
+ * Waits block on the loop's condition and are woken by signal() from callbacks, or by a timer armed
+ * just past the deadline. onContextState wakes waits on every state
  * change and, once the connection was up, reports its loss once through the lost handler. close()
  * takes the context down under the lock, then stops and frees the loop unlocked.
  */
@@ -18,12 +19,55 @@
 
 namespace {
 
+// The code connect() returns for a context that failed with the given PulseAudio error.
+int connectFailure(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        // A server is there, but it turns this client away.
+        return CWaveError::OpenError;
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+    case PA_ERR_NOTSUPPORTED:
+        // A server is there, but the two sides cannot work together.
+        return CWaveError::OpenError;
+    case PA_ERR_TIMEOUT:
+        // libpulse gave up on the server's reply before the caller's deadline passed.
+        return CWaveError::NoResponse;
+    default:
+        // Nobody listens, the connection broke off, or no better reason is known.
+        return CWaveError::NoService;
+    }
+}
+
 // Wakes the waits of the connection whose main loop runs the timer.
 void wakeAt(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop)
 {
     // The loop pointer is the userdata given when waitUntil() makes the timer. Signalling wakes
     // pa_threaded_mainloop_wait so the wait loop can see that its deadline has passed.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Makes an unconnected context that carries the application's name. Null if none can be made.
+pa_context* newContext(pa_mainloop_api* api)
+{
+    pa_proplist* properties = pa_proplist_new();
+    const QByteArray name =
+        QCoreApplication::instance() ? QCoreApplication::applicationName().toUtf8() : QByteArray();
+    // With no Qt application object, or an empty application name, a fixed fallback name is
+    // registered.
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name.isEmpty() ? "KA1" : name.constData());
+    pa_context* context = pa_context_new_with_proplist(api, nullptr, properties);
+    pa_proplist_free(properties);
+    return context;
+}
+
+// Whether the attempt to connect is over: the context is ready, or it has failed or ended.
+bool isSettled(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
 } // namespace
@@ -48,47 +92,32 @@
         m_loop = nullptr;
         return CWaveError::OpenError;
     }
-    int result = CWaveError::NoError;
-    {
+    // Each step returns its own code when it fails. The context's error is read in here, while the
+    // context still exists and the lock is held.
+    const auto establish = [&]() -> int {
         // Context setup and the state wait run with the loop's lock held, because the loop's
         // thread is already running and may call onContextState.
         Locker locker(*this);
-        pa_proplist* properties = pa_proplist_new();
-        const QByteArray name =
-            QCoreApplication::instance() ? QCoreApplication::applicationName().toUtf8() : QByteArray();
-        // With no Qt application object, or an empty application name, a fixed fallback name is
-        // registered.
-        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name.isEmpty() ? "KA1" : name.constData());
-        m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), nullptr, properties);
-        pa_proplist_free(properties);
-        if (!m_context) {
-            result = CWaveError::OpenError;
-        } else {
-            pa_context_set_state_callback(m_context, &CPulseClient::onContextState, this);
-            // Never start a server of our own: a missing one is told to the user.
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-                result = CWaveError::NoService;
-            } else {
-                // The wait ends at READY or at a terminal state. Intermediate states such as
-                // connecting or authorizing keep it going until the deadline.
-                const bool answered = waitUntil(
-                    [this] {
-                        const pa_context_state_t state = pa_context_get_state(m_context);
-                        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                    },
-                    deadline);
-                // A timeout gives NoResponse, and a failed or terminated context gives NoService.
-                // Only READY sets m_up, which arms the loss report in onContextState.
-                if (!answered)
-                    result = CWaveError::NoResponse;
-                else if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-                    result = CWaveError::NoService;
-                else
-                    m_up = true;
-            }
-        }
-    }
-    // Any failure undoes everything, so after an error isOpen() is false.
+        m_context = newContext(pa_threaded_mainloop_get_api(m_loop));
+        if (!m_context)
+            return CWaveError::OpenError;
+        pa_context_set_state_callback(m_context, &CPulseClient::onContextState, this);
+        // Never start a server of our own: a missing one is told to the user.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return connectFailure(pa_context_errno(m_context));
+        // The wait ends at READY or at a terminal state. Intermediate states such as connecting or
+        // authorizing keep it going until the deadline.
+        if (!waitUntil([this] { return isSettled(m_context); }, deadline))
+            return CWaveError::NoResponse;
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return connectFailure(pa_context_errno(m_context));
+        // Only READY sets m_up, which arms the loss report in onContextState.
+        m_up = true;
+        return CWaveError::NoError;
+    };
+    const int result = establish();
+    // Any failure undoes everything, so after an error isOpen() is false. The lock is released
+    // again by now, as close() needs it.
     if (result != CWaveError::NoError)
         close();
     return result;
@@ -178,7 +207,8 @@
     auto* client = static_cast<CPulseClient*>(self);
     client->signal();
     // m_up is cleared before the handler runs, so the loss is reported once. A failure during
-    // connect(), while m_up is still false, only wakes the wait.
+    // connect(), while m_up is still false, only wakes the wait, and connect() reads the reason from
+    // the context.
     if (client->m_up && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         client->m_up = false;
         if (client->m_lost)
